When the DSP wave file dialog refuses to close, the operator only hears a beep and sees the focus move. A missing output name and an output name equal to the input name look alike. The dialog should say briefly, beside the entry concerned, why it stays open.

MayClose has three grounds for refusal: a needed input name is empty, a needed output name is empty, or both names are needed and equal. All three go through the refuse lambda, which beeps, focuses an entry and returns false. The last two grounds focus the same entry, output_, so nothing on screen tells them apart. The case of equal names is the most puzzling, because the focused entry already holds a name and looks complete.

I give refuse a second parameter, the reason, and show it with QToolTip::showText just below the entry. A message box would have to be dismissed at every refusal, which is heavy for a check that probably also runs on Esc and on the close button. The program's numbered messages live in ErrorCatalogue, so using one would probably mean adding entries there for a short hint. I also avoid SetTip, because it would overwrite the entry's permanent tip and its accessible name.

The order inside refuse matters. Qt hides a visible tool tip when the focus changes, so setFocus has to come before showText. The tip is transient and also goes away on a mouse click, so no state needs clearing once the operator picks another file. The conditions, their order, the beep, the focus target and the return values stay as they are. The comment above MayClose describes the result of a refusal, so it has to mention the reason as well.

Suppose both boxes are checked and both settings hold /home/op/a.wav. At present MayClose beeps, focuses output_ and returns false. With the change it does the same and also shows "The input and output files must be different" under output_. With the input box checked and an empty input name, the tip under input_ reads "Select a wave file for the audio input first". A test should pin down QToolTip::text() for these two cases, together with the false result and the unchanged focus, and check that two different names still return true.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include "data/startup/preserved_settings.h"
 #include "ui/common/control_tip.h"
@@ -203,20 +204,28 @@
 
 // Checks run in order: missing input, missing output, then identical names. Example:
 // input-and-output form, both boxes checked, both names equal → beep, focus on the output entry,
-// false. In the record form only the output name is needed.
+// the reason in a tip below it, false. In the record form only the output name is needed.
 bool DspFileSelection::MayClose() {
-  const auto refuse = [](QLineEdit* entry) {
+  const auto refuse = [](QLineEdit* entry, const QString& reason) {
     QApplication::beep();
     entry->setFocus();
+    // Shown after the focus has moved: a focus change hides a visible tip.
+    QToolTip::showText(entry->mapToGlobal(entry->rect().bottomLeft()), reason, entry);
     return false;
   };
   const bool inputNeeded = form_ == Form::kInputAndOutput && inputOn_->isChecked();
   const bool outputNeeded = form_ == Form::kRecordFile || outputOn_->isChecked();
   const std::string& input = context_.settings.Get(kDspWaveInputFileSetting);
   const std::string& output = context_.settings.Get(kDspWaveOutputFileSetting);
-  if (inputNeeded && input.empty()) return refuse(input_);
-  if (outputNeeded && output.empty()) return refuse(output_);
-  if (inputNeeded && outputNeeded && input == output) return refuse(output_);
+  if (inputNeeded && input.empty()) {
+    return refuse(input_, tr("Select a wave file for the audio input first"));
+  }
+  if (outputNeeded && output.empty()) {
+    return refuse(output_, tr("Select a wave file for the audio output first"));
+  }
+  if (inputNeeded && outputNeeded && input == output) {
+    return refuse(output_, tr("The input and output files must be different"));
+  }
   return true;
 }
 
